When several signals pile up while the line editor is busy, `KeyWait::Next` reports them one at a time, strictly in arrival order. Dragging a window edge therefore gives the caller a long run of identical `RESIZED` events, and a signal that should end the process waits behind all of them. `Next` should report an end ahead of whatever else is already waiting, and report repeats of the same waiting signal, or of the wake for held lines, once. Otherwise events keep their arrival order, and they still come before a key. That way the process ends promptly and the screen is not redrawn needlessly.

`Next` polls standard input and the read end of the wake pipe, and when the pipe is ready it reads exactly one byte, maps it with `EventOf` and returns. The pipe is therefore a strict queue, and the caller works through it one event per call. That is fine while signals are rare, but it serves the caller badly when several arrive between two calls.

The usual way to get there is a window being resized by dragging. The handler writes one byte each time it runs, so if the editor is still drawing, several equal bytes can collect. Each of them becomes its own `RESIZED`, although the header describes that event only as the terminal having another size. The second and third reports tell the caller nothing that the first did not, and each probably costs another redraw.

The more serious effect concerns `ENDED`. The comment on `EventOf` says that SIGTERM, SIGHUP and SIGQUIT all become that event, and the header says that `EndSignal()` is then to end the process. When such a byte sits behind others, the caller must first handle everything ahead of it, so it spends time on a screen that is about to be given up.

Take a pipe that holds 28, 28, 28, 15, which on common Linux systems is SIGWINCH three times and then SIGTERM. Today the first three calls return `RESIZED` and only the fourth returns `ENDED` with `endSignal` at 15. With the new lines the first call empties the pipe, `g_pending` holds 28 and 15, and that same call returns `ENDED` with `endSignal` at 15. The single 28 stays in `g_pending` and gives one `RESIZED` if the caller asks again.

A second case has no end in it: the bytes 28, 0, 28. Today they give `RESIZED`, `LINES`, `RESIZED`. The new lines give `RESIZED`, then `LINES`, and after that `Next` goes back to waiting. Each reason keeps the place of its first arrival, because `CollectReasons` appends a byte only if `g_pending` does not already contain it, and `TakeReason` falls back to the front when it finds no end.

To choose among waiting reasons I have to take them off the pipe, since a pipe offers no way to look past its first byte. They then need somewhere to stay between calls. A member of `KeyWait` would mean changing the class in its header, and it would also change what happens to leftovers. Unread bytes in the pipe do not belong to any one `KeyWait`, so a file-level `g_pending` next to `g_before` keeps collected reasons equally independent of the object. The header says that there is one `KeyWait` at a time and that it belongs to one thread, so this needs no lock. The handler must not touch the string, and it does not: only the two new functions and `Next` use it.

I also considered a fixed ranking of all events, which a few flags could express. It would be compact, but it would reorder `LINES`, `RESIZED` and `CONTINUED` among themselves for no benefit, and a caller may depend on their sequence. Letting only the end overtake is the smallest change of order that solves the problem. Two different ending signals still give two `ENDED` events in arrival order, because they are different bytes and `find_if` stops at the first one.

The poll timeout needs care. If `g_pending` already holds something, blocking would be wrong, because the pipe may be empty and no key may come. Skipping the poll entirely would be wrong too, since a SIGTERM that arrives after the previous call would then wait behind the older reasons. So I poll with a timeout of 0 in that case and with -1 otherwise. Newer bytes are collected first, and then `TakeReason` decides.

Merging must not hide a change. If a resize comes after `RESIZED` has been returned, 28 is no longer in `g_pending`, so it is added and reported again. If it comes while an earlier 28 is still pending, the single report happens after both, and a caller that reads the size at that point gets the latest one. The same holds for byte 0: `TakeLines` hands over whatever lines have been held so far, so one `LINES` covers several wakes. If an end overtakes a 0, the lines are not lost either, since `ErrorLinesHeld` prints on destruction what nobody has taken.

Reading continues until `read` returns nothing more. The pipe is non-blocking, as the poll loop already assumes when it checks the result of `read`, so an empty pipe ends the loop with an error instead of a wait. A buffer of 64 bytes keeps long runs cheap, and longer ones simply take another pass. If the poll is interrupted while nothing is pending, both `revents` are still 0 and the loop starts over as before. Pending reasons also win over a ready key, just as a pipe byte does now.

I leave `endSignal` alone. It is set on `ENDED` and goes back to 0 when a later call reports another signal or held lines. Since an end can now overtake a resize, a caller that calls `Next` again before reading `EndSignal()` may find 0 there. The line editor switches on the result of `Next`, so it probably acts on the end at once, but that branch is worth checking.

A test should raise SIGWINCH several times and then SIGTERM before calling `Next`, and expect `ENDED` with the right `EndSignal()` followed by exactly one `RESIZED`. A second one should mix SIGWINCH and SIGCONT without an end and check that first arrivals keep their order. A third should raise SIGTERM between two calls while a reason is still pending, because that is the case that the zero timeout exists for. Finally, input ready on standard input should be reported as `KEY` only once nothing is pending.

@@ -2,9 +2,10 @@
  * Turns the signals that would change or end the screen into bytes on one non-blocking pipe, so
  * that a single poll can wait for a key and for them together. The constructor installs Wake for
  * each signal in SIGNALS that the process does not ignore, saving the earlier actions in g_before,
- * and the destructor puts those back. Wake writes the signal's number to the pipe, and Next maps
- * each byte it reads to an Event. The held stderr lines get the same write end, and byte 0 stands
- * for them.
+ * and the destructor puts those back. Wake writes the signal's number to the pipe. The held stderr
+ * lines get the same write end, and byte 0 stands for them. Next moves all bytes that wait in the
+ * pipe to g_pending, where equal ones count once, and maps one of them to an Event: a signal that
+ * ends the process if there is one, otherwise the one that came first.
  */
 #include "host/terminal/key_wait.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -37,6 +40,11 @@
 int g_wakeDescriptor = -1;  // set before the first handler can run
 std::array<struct sigaction, SIGNALS.size()> g_before;
 
+// The bytes taken from the pipe that Next has not reported yet, each value once, in the order in
+// which they first came. Like unread bytes in the pipe they outlive a KeyWait. The handler never
+// touches them.
+std::string g_pending;
+
 // The pipe is made on the first call and lives until the process ends; if it cannot be made, that
 // first call throws.
 Pipe& WakePipe() {
@@ -54,7 +62,8 @@
     errno = reason;
 }
 
-// Byte 0 means held lines; SIGTERM, SIGHUP and SIGQUIT all end up as ENDED.
+// Byte 0 means held lines; SIGTERM, SIGHUP and SIGQUIT all end up as ENDED, which TakeReason
+// prefers to the other events.
 KeyWait::Event EventOf(int signal) {
     switch (signal) {
         case 0:
@@ -66,6 +75,37 @@
         default:
             return KeyWait::Event::ENDED;
     }
+}
+
+// Empties the pipe into g_pending. A value that is already pending is not added again: one report
+// is enough for a run of resizes, and one call of TakeLines takes all lines.
+void CollectReasons(int wake) {
+    std::array<char, 64> bytes{};
+    for (;;) {
+        const ssize_t count = read(wake, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return;
+        }
+        for (const char number : std::string(bytes.data(), static_cast<size_t>(count))) {
+            if (g_pending.find(number) == std::string::npos) {
+                g_pending.push_back(number);
+            }
+        }
+    }
+}
+
+// Removes from g_pending, which must not be empty, the byte to report now: the first one that ends
+// the process, or else the first of all.
+char TakeReason() {
+    auto next = std::find_if(g_pending.begin(), g_pending.end(), [](char number) {
+        return EventOf(number) == KeyWait::Event::ENDED;
+    });
+    if (next == g_pending.end()) {
+        next = g_pending.begin();
+    }
+    const char number = *next;
+    g_pending.erase(next);
+    return number;
 }
 }  // namespace
 
@@ -96,11 +136,16 @@
     const int wake = WakePipe().ends[0];
     for (;;) {
         std::array<pollfd, 2> waited = {{{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}}};
-        // A failed poll, for instance one cut short by a signal, simply loops.
-        poll(waited.data(), waited.size(), -1);
-        char number = 0;
-        // A byte on the pipe wins over a key when both are ready at once.
-        if (waited[1].revents != 0 && read(wake, &number, sizeof number) == sizeof number) {
+        // While something is pending this does not block, it only looks for newer bytes: an end
+        // among them goes first. A failed poll with nothing pending, for instance one cut short
+        // by a signal, simply loops.
+        poll(waited.data(), waited.size(), g_pending.empty() ? -1 : 0);
+        if (waited[1].revents != 0) {
+            CollectReasons(wake);
+        }
+        // A pending byte wins over a key when both are there at once.
+        if (!g_pending.empty()) {
+            const char number = TakeReason();
             const Event event = EventOf(number);
             // Any event other than ENDED sets this back to 0.
             endSignal = event == Event::ENDED ? number : 0;
